The connect loop tests say little about relay lists with more than one URL. No test follows such a list into a second round, so a loop that resumed at the wrong URL after the back-off wait would go unnoticed. The two connect limits are set to the same value where an attempt runs out of time, so mixing them up would also pass, and the last URL's limit is never seen to end an attempt. Stopping is tried only with a single URL. Please cover these cases, because users rely on fail-over when a relay is down.

The connect loop treats a relay URL differently depending on its place in the list. A URL with another one after it fails over at once, while the last one leads to the back-off wait. `TunnelTimings` reflects this with two separate durations, `failover_connect_limit` and `last_connect_limit`. The tests should therefore use lists in which the position matters, and at the moment they do so only in part.

The clearest weakness is in the test where an attempt runs out of time. It starts `{silent.url(), dead}` with `failover_connect_limit` and `last_connect_limit` both at 50ms. If the engine applied the last URL's limit to the first URL, the attempt on the silent listener would still end after 50ms and the same lines would come out. The test shows that some limit works, but not which one.

I set `last_connect_limit` to 1h there and leave the fail-over limit at 50ms. A correct engine gives up on the silent URL after 50ms and goes on to `dead`, as before. An engine that picks the wrong limit would sit in the handshake for an hour, and the fixture's `patience` of 20 seconds fails the test long before that. No expected line changes, so the existing check only gets sharper.

The opposite mistake needs a mirrored case. The list becomes `{dead, silent.url()}`, with the fail-over limit at 1h and the last limit at 50ms. The first URL is refused, so its long limit costs nothing, and the silent URL can end in time only through `last_connect_limit`. After "Log Connecting to" the silent URL, I expect "State reconnecting" and then the line announcing a wait of 1s, with no "Socket error" between them. That the last URL's timeout is as quiet as the fail-over one is an inference from the existing test's name, `AnAttemptOutOfTimeLogsNothing`, but the same attempt code probably serves both positions.

The second gap is what happens after a whole list has failed. The back-off test starts with `settings_for({dead})`, and with one URL the first and the last are the same. If the loop kept its position after the wait and retried only the last URL, that test could not tell. The header of the connect loop says that the task tries the URLs in turn and waits between rounds, so each round should begin at the first URL again.

For this I run two refused URLs through three rounds and compare all nine lines of each round. The first round ends with "Reconnecting in 1s", the second with 2s and the third with 4s. This pins two things together: the first URL is tried again after each wait, and the wait grows once per round rather than once per failed URL. If the count advanced on each failure, the first round would already announce a longer wait than 1s.

The two URLs have to read differently in the log, or a loop stuck on one of them might go unseen. Calling `closed_port()` twice does not promise two different ports, since it only returns a loopback port on which nothing listens. I therefore build the second URL by appending a slash to the first. Both lead to the same refused port, but the log lines name them as configured, so the strings tell the two positions apart whichever port the system hands out.

Stopping also deserves a longer list. The present `Case` holds a single `url`, so it can express a stop in the first handshake or in the back-off wait, but not one after a fail-over. I turn the field into `urls` and add `{dead, silent.url()}`, stopped once the loop has logged that it is connecting to the silent URL. With `last_connect_limit` at 1h the handshake cannot expire before the stop, and the two closing events must be all that follows.

I leave out a stop during a handshake that still has a URL to fall back on. The present checks do not show whether the loop says anything about failing over in that situation, and I do not want to fix an expectation that I only guess at. The new case stops on the last URL of its list, as the existing silent case does, so the same two events are a sound expectation. The failure message switches to `last_line`, which names the point where the case was stopped and is a plain string, while a vector of URLs cannot be streamed directly.

I considered putting the new timing case into a table together with the existing one, but the two sequences differ in length and in which line is missing, so separate tests read better. The literal line lists stay as well, since the fixture is built so that whole sequences compare at a glance. The comments need care too: the stop test speaks of "both" situations and of a first and a second case, which no longer fits three entries, and the summary at the top should mention rounds.

@@ -1,5 +1,5 @@
-// The connect loop: URL checks, fail-over, back-off, connect limits and
-// stopping while no session is open.
+// The connect loop: URL checks, fail-over, rounds through the URL list,
+// back-off, connect limits and stopping while no session is open.
 
 #include "devstack/relay_fixture.hpp"
 #include "engine_fixture.hpp"
@@ -68,6 +68,23 @@
     EXPECT_EQ(run.next(), "State online");
 }
 
+TEST(ConnectLoop, EachRoundStartsAtTheFirstUrl) {
+    // Both lead to the same closed port; the slash only tells them apart in the log.
+    const auto first = ws_url(closed_port());
+    const auto second = first + "/";
+    EngineRun run;
+    run.start(settings_for({first, second}));
+    // The wait grows once per round, not once per failed URL.
+    for (const char* seconds : {"1", "2", "4"}) {
+        EXPECT_EQ(run.take(9), (Lines{"State connecting", "Log Connecting to " + first + "…",
+                                       "Log Socket error: Connection refused",
+                                       "Log Could not reach " + first + ", trying " + second + "…",
+                                       "State connecting", "Log Connecting to " + second + "…",
+                                       "Log Socket error: Connection refused", "State reconnecting",
+                                       std::string("Log Disconnected. Reconnecting in ") + seconds + "s…"}));
+    }
+}
+
 TEST(ConnectLoop, BackOffDoublesUpToItsLimit) {
     const auto dead = ws_url(closed_port());
     EngineRun run;
@@ -86,7 +103,8 @@
     const auto dead = ws_url(closed_port());
     auto timings = quick_timings();
     timings.failover_connect_limit = 50ms;
-    timings.last_connect_limit = 50ms;
+    // Far beyond the test's patience: only the fail-over limit can end the first attempt in time.
+    timings.last_connect_limit = 1h;
     EngineRun run;
     run.start(settings_for({silent.url(), dead}), timings);
     // A refused connection logs "Socket error" before "Could not reach"; here that line must be
@@ -96,33 +114,54 @@
                                    "State connecting"}));
 }
 
-// Stopping while connecting and while waiting to reconnect; both with limits
-// far beyond the test's patience, so only the stop can end them.
+TEST(ConnectLoop, TheLastUrlHasItsOwnLimit) {
+    SilentListener silent;
+    const auto dead = ws_url(closed_port());
+    auto timings = quick_timings();
+    // The first URL is refused at once, so its long limit never matters; applied to the last URL
+    // it would outlast the test's patience.
+    timings.failover_connect_limit = 1h;
+    timings.last_connect_limit = 50ms;
+    EngineRun run;
+    run.start(settings_for({dead, silent.url()}), timings);
+    // The second attempt ends by its time limit, so no "Socket error" comes before the wait.
+    EXPECT_EQ(run.take(8), (Lines{"State connecting", "Log Connecting to " + dead + "…",
+                                   "Log Socket error: Connection refused",
+                                   "Log Could not reach " + dead + ", trying " + silent.url() + "…",
+                                   "State connecting", "Log Connecting to " + silent.url() + "…",
+                                   "State reconnecting", "Log Disconnected. Reconnecting in 1s…"}));
+}
+
+// Stopping while connecting, before or after a fail-over, and while waiting to
+// reconnect; the handshake and the wait have limits far beyond the test's
+// patience, so only the stop can end them.
 TEST(ConnectLoop, StopEndsTheTunnelWhileNoSessionIsOpen) {
     SilentListener silent;
     const auto dead = ws_url(closed_port());
     struct Case {
-        std::string url;
+        std::vector<std::string> urls;
         std::string last_line;
     };
-    // The first case is stopped in the middle of a handshake, the second during the back-off wait.
-    // Each last_line is the sign that the loop has reached that point.
+    // The first case is stopped in the middle of a handshake, the second in a handshake reached by
+    // fail-over, the third during the back-off wait. Each last_line is the sign that the loop has
+    // reached that point.
     const Case cases[] = {
-        {silent.url(), "Log Connecting to " + silent.url() + "…"},
-        {dead, "Log Disconnected. Reconnecting in 1s…"},
+        {{silent.url()}, "Log Connecting to " + silent.url() + "…"},
+        {{dead, silent.url()}, "Log Connecting to " + silent.url() + "…"},
+        {{dead}, "Log Disconnected. Reconnecting in 1s…"},
     };
     for (const auto& c : cases) {
         auto timings = quick_timings();
         timings.last_connect_limit = 1h;
         timings.backoff_unit = 1h;
         EngineRun run;
-        run.start(settings_for({c.url}), timings);
+        run.start(settings_for(c.urls), timings);
         run.until(c.last_line);
         // With no session open the command has nowhere to go. It must leave no event behind and
         // must not delay the stop, so only the two closing events may follow.
         tunnel::send_command(run.handle(), boost::json::value("dropped"));
         tunnel::request_stop(run.handle());
-        EXPECT_EQ(run.take(2), (Lines{"State stopped", "Stopped"})) << c.url;
+        EXPECT_EQ(run.take(2), (Lines{"State stopped", "Stopped"})) << c.last_line;
         EXPECT_FALSE(run.handle().running);
     }
 }
